The process table test that compares listed processes with known values handles its helper processes correctly only when every step succeeds and root runs it. A failed assertion leaves the helpers running. A failed fork yields -1, which is then used as a process ID for signals and waits, where it addresses far more than one process. Run by an ordinary user, helpers that keep the caller's user ID are recorded as user 0. Helpers should end when the test ends, however it ends, a missing helper should only fail the test, and the recorded user ID should be the real one.

The live process table test forks several helper processes, lets them sleep and then looks for them in the listing. Three assumptions in how it handles them do not always hold: that the test reaches its last lines, that every fork succeeds, and that the user running it is root. All three concern one thing, the record of a helper in `Child`, so I treat them together.

The first problem is cleanup. The helpers in `children[1]` and later are stopped by a loop at the very end, followed by `stop_child(stopped)` and `waitpid(zombie, nullptr, 0)`. An `ASSERT_` macro returns from the test function when it fails, so a failing `ASSERT_TRUE(src.processes(&procs))` skips that block. The sleeping helpers sit in `for (;;) pause();`, so they stay alive indefinitely, and the stopped helper stays stopped. The zombie stays unreaped for as long as the test program runs. A failing test should not leave processes on the machine.

The second problem is more dangerous. `start_child` never looks at a `fork` result of -1. It stores it in the returned `Child`, and `stop_child` then calls `kill(c.pid, SIGKILL)`. For `kill`, the target -1 means every process the caller may signal, and for root that is nearly everything. The same value reaches `kill(stopped.pid, SIGSTOP)`, which would freeze those processes instead. `waitpid` with -1 waits for any child, so after a failed fork of the stopped helper the wait for it could return for a different helper.

As a concrete case, suppose the fork for "vrixlt-stopped" fails. The pipe's write end is closed in the parent, so `read` returns 0 and the expectation of 1 fails, but an `EXPECT_` macro carries on. The wait loop polls a state that never becomes 'S' for 500 rounds of 10 ms, about five seconds. Then `Child{-1, ...}` comes back and the next statement sends SIGSTOP to -1. With the new lines the loop is skipped because `pid > 0` is false, a failure naming the helper is recorded, and `ASSERT_GT(stopped.pid, 0)` leaves the test before any signal is sent.

The third problem is the user ID. An argument of 0 tells `start_child` not to call `setuid`, yet the function also stores that 0 as the helper's user ID. For a caller with real user ID 1000, the plain helper runs as 1000 while its `Child` says 0. The `p_ruid` member of a listed record is the real user ID, so a comparison with the stored value can only hold for user 0. The test clearly means to support other users, since it starts the "vrixlt-uid" helper only when `geteuid()` is 0.

For the user ID I store `uid != 0 ? uid : getuid()`. The helper inherits the real user ID across `fork`, so this is what it actually runs with. With 1000 as the caller, the plain helper is now recorded as 1000. With root as the caller it is still 0, and the helper started with 4242 is still recorded as 4242. I use `getuid()` and not `geteuid()` because the record holds the real ID, and the two can differ.

For cleanup I make `Child` own its process: its destructor kills and reaps. The alternatives are a cleanup block before each assertion, which the next added assertion would forget, or turning the assertions into expectations, which would let the test dereference null records. A test fixture with `TearDown` would also work, but it separates the list of processes from the code that starts them. Ownership in the object covers every exit path, including an exception, without the test body having to say anything.

A type with such a destructor must not be copied, otherwise two objects would kill the same process ID. I give `Child` a move constructor that leaves -1 in the source, and declaring it removes the implicit copy operations. The braced initialization of `children` can then no longer work, because an initializer list copies its elements. The vector is therefore filled with `push_back`. Growing it moves the elements, and the moved-from objects do nothing when destroyed.

The forked copies need some thought, because a helper inherits the parent's `Child` objects in its own memory. If their destructors ran there, one helper could kill its siblings. They do not run: a helper from `start_child` either loops in `pause()` or leaves through `_exit(3)`, and the zombie leaves through `_exit(0)`. None of these unwinds the stack or runs destructors.

`stop()` is public because the test has to end one helper early, to show that a fresh snapshot no longer lists it. It sets `pid` to -1, so the destructor does not signal an ID that the kernel may have given to another process by then. That also means the test must keep the number before stopping the helper. Otherwise it would look up -1 in the listing, and the check for the vanished process would pass without testing anything.

The zombie becomes a `Child` too. Sending SIGKILL to a process that has already exited does no harm, and the `waitpid` in `stop()` then reaps it, just as the explicit call at the end does today. I also assert that `waitid` succeeds and that `waitpid` with `WUNTRACED` returns the stopped helper. Both calls establish the state that the later checks rely on, and ignoring their results would make a setup failure look like a fault in the process table. A failed zombie fork is caught there as well, since `waitid` rejects -1 as a process ID.

A smaller gap is the uninitialized `ready` array. If `pipe` fails, the function goes on and closes whatever numbers the array happens to contain, which may be descriptors in use. Initializing both to -1 makes those `close` calls harmless errors, and the read then fails its expectation. The comment describing the forking helper currently sits above `state_of`, so I move it to `start_child`, where I can also state what a user ID of 0 means.

A separate test should pin down the ownership. It starts one helper in an inner scope, checks that the recorded user ID is `getuid()`, and moves the object. It then checks that only the destination still has the process and that the process is alive. After the scope, `waitpid` must return -1 with `ECHILD`, which means the helper was both killed and reaped. I prefer this to probing with `kill(pid, 0)`, because a reused process ID could make that probe succeed.

I deliberately write no test that calls `stop()` explicitly on an object holding -1; only destructors do that. If the guard ever broke, such a test would send SIGKILL to everything its user may signal, so checking it costs far more than it gives. The guard is a single comparison at the top of `stop()`, and its comment explains why it is there. The existing comparisons in the main test keep their meaning, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,41 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/live/live_source.h"
 #include "support/run.h"
 
 namespace {
 
+// A process this test started, with the values it is to be listed with. It
+// is killed and reaped when its object goes away, also when a failed
+// assertion leaves the test early.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: none (not started, stopped, or moved from)
     std::string comm;
     bool own_group = false;
-    uid_t uid = 0;
+    uid_t uid = 0;  // its real user ID
+
+    Child(pid_t child_pid, std::string name, bool group, uid_t ruid)
+        : pid(child_pid), comm(std::move(name)), own_group(group), uid(ruid) {}
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          comm(std::move(o.comm)),
+          own_group(o.own_group),
+          uid(o.uid) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { stop(); }
+
+    // Kills and reaps the process now. Without one it does nothing: -1 is
+    // every process to kill(), and any child to waitpid().
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 void* idle_thread(void*) {
@@ -36,8 +61,6 @@
     return nullptr;
 }
 
-// Forks a child that sets its name (and group, uid, threads as asked),
-// reports readiness on a pipe and then waits to be killed.
 // The state letter of process `pid` in /proc/PID/stat, or 0.
 char state_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -46,8 +69,12 @@
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
 }
 
+// Forks a child that sets its name (and group, uid, threads as asked),
+// reports readiness on a pipe and then waits to be killed. With `uid` 0 it
+// keeps the user ID of this process. When it cannot be forked, the test has
+// failed and the child's pid is -1.
 Child start_child(const std::string& comm, bool own_group, uid_t uid, int threads) {
-    int ready[2];
+    int ready[2] = {-1, -1};
     EXPECT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
@@ -69,13 +96,9 @@
     close(ready[0]);
     // Ready is told just before it sleeps: on a busy machine it may still
     // be running for a while.
-    for (int i = 0; i < 500 && state_of(pid) != 'S'; ++i) usleep(10000);
-    return Child{pid, comm, own_group, uid};
-}
-
-void stop_child(const Child& c) {
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
+    for (int i = 0; pid > 0 && i < 500 && state_of(pid) != 'S'; ++i) usleep(10000);
+    EXPECT_GT(pid, 0) << "no process for " << comm;
+    return Child(pid, comm, own_group, uid != 0 ? uid : getuid());
 }
 
 const kern::kinfo_proc* find(const std::vector<kern::kinfo_proc>& v, int pid) {
@@ -117,25 +140,45 @@
     for (const auto& c : cases) EXPECT_EQ(linux_state_to_pstat(c.letter), c.stat) << c.letter;
 }
 
+// A child of these tests lasts as long as the object that holds it.
+TEST(TestChild, EndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child c = start_child("vrixlt-scope", false, 0, 0);
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(c.uid, getuid());
+        pid = c.pid;
+        Child moved = std::move(c);
+        EXPECT_EQ(c.pid, -1);
+        EXPECT_EQ(moved.pid, pid);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Killed and reaped: no child of that ID is left, not even a zombie.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(LiveProcessTable, MatchesProcessesOfKnownValues) {
     bool root = geteuid() == 0;
-    std::vector<Child> children = {
-        start_child("vrixlt-plain", false, 0, 0),
-        start_child("vrixlt-group", true, 0, 0),
-        start_child("vrixlt-threads", false, 0, 3),
-    };
+    std::vector<Child> children;
+    children.push_back(start_child("vrixlt-plain", false, 0, 0));
+    children.push_back(start_child("vrixlt-group", true, 0, 0));
+    children.push_back(start_child("vrixlt-threads", false, 0, 3));
     if (root) children.push_back(start_child("vrixlt-uid", true, 4242, 0));
+    for (const Child& c : children) ASSERT_GT(c.pid, 0) << c.comm;
     Child stopped = start_child("vrixlt-stopped", false, 0, 0);
-    kill(stopped.pid, SIGSTOP);
-    waitpid(stopped.pid, nullptr, WUNTRACED);
-    pid_t zombie = fork();
-    if (zombie == 0) {
+    ASSERT_GT(stopped.pid, 0);
+    ASSERT_EQ(kill(stopped.pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(stopped.pid, nullptr, WUNTRACED), stopped.pid);
+    Child zombie(fork(), "vrixlt-zombie", false, getuid());
+    if (zombie.pid == 0) {
         prctl(PR_SET_NAME, "vrixlt-zombie");
         _exit(0);
     }
     // Wait until it is a zombie (without reaping it).
     siginfo_t si{};
-    waitid(P_PID, zombie, &si, WEXITED | WNOWAIT);
+    ASSERT_EQ(waitid(P_PID, zombie.pid, &si, WEXITED | WNOWAIT), 0);
 
     std::set<int> before = proc_pids();
     LiveSource src;
@@ -160,7 +203,7 @@
     const kern::kinfo_proc* ks = find(procs, stopped.pid);
     ASSERT_NE(ks, nullptr);
     EXPECT_EQ(ks->p_stat, kern::SSTOP);
-    const kern::kinfo_proc* kz = find(procs, zombie);
+    const kern::kinfo_proc* kz = find(procs, zombie.pid);
     ASSERT_NE(kz, nullptr);
     EXPECT_EQ(kz->p_stat, kern::SZOMB);
     EXPECT_STREQ(kz->p_comm, "vrixlt-zombie");
@@ -193,14 +236,11 @@
     }
 
     // A fresh snapshot: a process gone since the last call is not listed.
-    stop_child(children[0]);
+    pid_t gone = children[0].pid;
+    children[0].stop();
     ASSERT_TRUE(src.processes(&procs));
-    EXPECT_EQ(find(procs, children[0].pid), nullptr);
+    EXPECT_EQ(find(procs, gone), nullptr);
     EXPECT_NE(find(procs, children[1].pid), nullptr);
-
-    for (size_t i = 1; i < children.size(); ++i) stop_child(children[i]);
-    stop_child(stopped);
-    waitpid(zombie, nullptr, 0);
 }
 
 // Read by several threads or by one, a process list is the same list in the
